The comparison of the SSE2 and AVX2 pixel loops only ever draws with the device's default depth state. It should also cover drawing with the depth test off, with depth writes off and with the always-pass comparison, so that a difference between the loops there is caught.

A `Case` today chooses filters, fog, blending, alpha test, shading, texture and target format, but it has no say over depth. The state set-up in `Draw` starts with `SetMagFilter` and makes no depth call there, so the cases probably all run with the `RenderState` defaults: depth tested `LessEqual` and written. Those defaults are also part of the common case for which the rasterizer has special loops. A mistake in how an AVX2 loop masks its depth store, or skips the test, could therefore pass unnoticed.

I add the three depth settings to `Case` as trailing members, with the same defaults as `RenderState`. The existing entries then keep their text and their meaning: "32-bit target, point" still ends at `wide` and gets depth test on, write on and `LessEqual`. Changing the depth state from triangle to triangle inside `Draw` would need no new members, but it would alter what the present cases draw, and a failure would no longer name the state at fault. `DepthCompare` comes last because few cases need it, so a read-only case only appends `true, false`.

Turning writes off has a catch. If the depth buffer starts at the far value and is never written, `LessEqual` accepts every pixel and the comparison is not really exercised. For those cases I clear the depth to 0.5 through `ClearDepth` once the targets are set. A pixel at depth 0.25 then passes and one at 0.75 is rejected, whereas against a far buffer both would pass. Cases that write depth skip this clear, so their starting contents stay as they are.

The new entries combine the depth settings with fog, blending, the alpha test, Gouraud shading, the odd texture and the 32-bit target, because the loops may handle these together. For instance, "depth read only" draws with the test on and writes off, while "no depth test" passes `false` for `depthTest` and leaves the other two at their defaults. The loop after the table already draws each case with both instruction sets, so it needs no change. `RasterCore.h` promises that every instruction set draws the same pixels, so equal results are the right expectation for these states too.

@@ -39,6 +39,9 @@
     const char* name;
     TextureFilter mag, min;
     bool fog, blend, alphaTest, gouraud, oddTexture, wide;
+    // The depth state: the device's own defaults unless a case says otherwise.
+    bool depthTest = true, depthWrite = true;
+    DepthCompare depthCompare = DepthCompare::LessEqual;
 };
 
 // Colour and depth after a mix of spans of 1-4 pixels, a few blocks and whole rows, textured and
@@ -55,6 +58,12 @@
         // The 565 pixels live in the same buffer, two to each 32-bit word.
         device.SetTargets({color.data(), kWidth, kHeight, kWidth * 2, ColorFormat::Rgb565}, &d);
     }
+    // Depth that is never written starts half way, so that the comparison still turns pixels away.
+    if (!c.depthWrite)
+        device.ClearDepth({0, 0, kWidth, kHeight}, 0.5f);
+    device.SetDepthTest(c.depthTest);
+    device.SetDepthWrite(c.depthWrite);
+    device.SetDepthCompare(c.depthCompare);
     device.SetMagFilter(c.mag);
     device.SetMinFilter(c.min);
     device.SetFog(c.fog);
@@ -115,6 +124,15 @@
         {"odd texture blended", P, B, false, true, false, true, true, false},
         {"32-bit target", B, P, true, true, true, false, false, true},
         {"32-bit target, point", P, P, false, false, false, true, false, true},
+        {"no depth test", B, P, true, false, true, false, false, false, false},
+        {"no depth test, blend", B, P, false, true, false, true, false, false, false},
+        {"no depth test, 32-bit target", P, P, false, false, true, false, false, true, false},
+        {"depth read only", B, P, false, false, true, false, false, false, true, false},
+        {"depth read only, blend and fog", B, P, true, true, false, false, false, false, true, false},
+        {"depth always passes", P, P, false, false, false, false, false, false, true, true,
+         DepthCompare::Always},
+        {"depth always passes, read only, odd texture, 32-bit target", B, P, true, false, false, false,
+         true, true, true, false, DepthCompare::Always},
     };
     for (const Case& c : cases) {
         UseInstructionSet(InstructionSet::Sse2);
